The tool stops at the first paint, so it cannot tell when a window has finished drawing. Pictures, fonts or layout that arrive afterwards go unmeasured. Add a `--settle MS` option that keeps watching after the first paint until the pixels stay unchanged for MS milliseconds, then also reports `settledMs`, the time of the last change before that pause. When areas are given, only their pixels should count. If the window does not settle before the timeout, keep `paintedMs`, report `settledMs` as null and exit with 1. Reject unusable MS values. Output without the option must stay the same.

The main loop ends at the first success. As soon as a grab is readable and `painted` accepts it, the loop prints `pid`, `mappedMs` and `paintedMs` and returns 0. That answers when the window first shows something, but nothing looks at the window after that moment. A page that paints its text early and its pictures much later gets the same result as one that paints everything at once.

The `--area` option only partly helps. It moves the first paint to the moment when the chosen rectangles have enough drawn pixels, so the caller must already know where the late content appears and which background colour precedes it. It also stops at a fraction of the pixels, so an area can pass and still change afterwards. What I want is a measure that needs no such knowledge: the last time the picture changed before it came to rest.

The natural definition is a quiet pause. After the first paint I keep grabbing, remember the previous pixels, and note the time whenever they differ. Once they have stayed equal for the requested number of milliseconds, the window counts as settled. The reported value is the time of the last change, not the time at which the pause ended, because the pause belongs to the measuring method and not to the program being measured.

Take a run with `--settle 300` where the first paint is seen at 400.0 ms, a picture appears at 650.0 ms, and nothing changes afterwards. The present loop prints `"paintedMs":400.0` and returns at once, so the picture is never noticed. The new loop records 400.0 as both the first paint and the first change, moves the change time to 650.0, and finishes at the first good grab at or after 950.0 ms. It prints `"paintedMs":400.0,"settledMs":650.0`. If the picture never came, both values would be 400.0.

The same example shows why the pause has to come from the caller. With `--settle 200` the window would already count as settled at about 600 ms, before the picture arrives at 650.0. No single constant suits both a fast local page and one with slow decoding, so I prefer a required number to a built-in default. It must be greater than zero and below `kTimeoutMs`, which is 60000, because a longer pause could not fit in the measurement. `parse_settle` also refuses trailing text such as `300ms`, and the program then exits with 2, as it does for a bad area.

Animation is the obvious difficulty. A blinking caret or a spinner changes pixels for as long as it runs, so a comparison of the whole window might never see a pause. The areas already say which parts of the window matter to the caller, so when there are any, `ChangeWatch` copies and compares only those rectangles. With no areas it compares the whole window. This reuses an option that the caller already has instead of adding a tolerance that would be hard to choose.

I considered comparing the raw rows with `memcmp`, which would be simpler. However, a pixel occupies 32 bits and only 24 of them carry colour, as `kRgbMask` states. The remaining byte may hold anything on some displays, and a difference there is not a visible change. Copying through `pixel()` keeps the comparison to the same colour bits that the paint checks use. The cost is one extra vector, which is reused by swapping with the previous one.

Resizing needs some care when the whole window is watched. A uniform region 100 pixels wide and 200 high holds the same sequence of pixels as one 200 wide and 100 high, so a plain comparison could miss the change. I therefore store the width ahead of the pixels. Together with the number of pixels it also fixes the height, so no separate size fields are needed. With areas, a resize that leaves their pixels alone is deliberately not counted.

A window can also stop being readable or lose its paint after the first success, for example when it is unmapped for a moment or goes blank while reloading. Such a grab must not count towards the pause. In that case the loop calls `forget()`, which empties the remembered pixels, so the next painted grab differs from them and starts the pause again. `paintedMs` is set only once, so it still means the first paint. This also protects the copying: `observe` is called only after `is_painted` has accepted the image, and `shows_area` begins with a bounds test, so an area that no longer fits in a shrunken window should never be read.

The timeout still runs from the start of the command and now includes settling. Today the final line always prints `paintedMs` as null, which would be wrong for a window that painted but kept moving. The result therefore has to carry what was reached: `paintedMs` keeps its number, `settledMs` is null, and the exit status is 1 because the requested measurement did not complete. If nothing was painted either, both are null. That is why I gather the times in `Times` and print them in one function, instead of keeping two format strings and adding further variants.

Without `--settle` the output must stay byte for byte as it is, since scripts probably parse the line. `print_result` writes the same keys in the same order with the same `%.1f` format, and it appends `settledMs` only when the option was given. `mappedMs` also remains 0.0 when no window is found, because `mapped` keeps its zero default. The loop still returns at the first painted grab in this mode and never calls `observe`, so nothing is copied.

Option parsing has to change shape because the present `for` loop accepts only `--area`. I move it into `parse_options`, which takes name and value pairs in any order and stops at the first argument that is neither option. The loop still requires a following argument, so a lone `--area` at the end is treated as the command, just as it is today, and `--settle` follows the same rule. If `--settle` is given twice, the last value applies.

The precision has limits that I accept. The loop sleeps for `kPollInterval`, which is 5000 microseconds, between grabs, and each grab and comparison takes additional time. A change that appears and disappears between two grabs is missed, and a reported time can be late by about one round of the loop. `paintedMs` already has the same uncertainty, so the two numbers remain comparable. Polling more slowly while settling would put less load on the X server, but it would make `settledMs` coarser than `paintedMs`.

A test should drive a small window whose drawing times are controlled. One case draws a second time within the pause and expects `settledMs` to be later than `paintedMs`, while another draws once and expects them to be equal. A third keeps animating outside a given area and must settle, and the same animation without areas must end with a null `settledMs` and exit status 1. Values such as `0`, `-5`, `abc`, `300ms` and `60000` should each give exit status 2, and a run without the option should print exactly the three present keys.

@@ -9,6 +9,11 @@
 // drawn: neither undrawn black, the toolkit background, nor RRGGBB (the area's own background
 // before its content arrives, e.g. a picture frame's colour while the picture is not decoded).
 //
+// With `--settle MS` (also before the command), it keeps grabbing after the first paint until the
+// pixels have not changed for MS milliseconds, and adds "settledMs":… to the line: the time of the
+// last change before that pause, or null when the timeout comes first. Given areas, only the pixels
+// inside them are compared, so a blinking caret or a spinner elsewhere does not hold up the result.
+//
 // Prints one JSON line {"pid":…,"mappedMs":…,"paintedMs":…} with times from the fork, and leaves
 // the program running in its own process group (id = pid) for the caller to measure and end.
 #include <X11/Xatom.h>
@@ -33,6 +38,7 @@
 constexpr std::uint32_t kUndrawn = 0x000000;
 constexpr std::uint32_t kToolkitBackground = 0xf6f5f4;
 constexpr useconds_t kPollInterval = 5000;
+// For the whole measurement from the fork on, settling included.
 constexpr double kTimeoutMs = 60000;
 
 double monotonic_ms() {
@@ -158,6 +164,51 @@
   return area;
 }
 
+// The pause in milliseconds that counts as settled; it has to fit into the measurement.
+std::optional<double> parse_settle(const char* text) {
+  char* end = nullptr;
+  const double pause = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(pause > 0 && pause < kTimeoutMs)) return std::nullopt;
+  return pause;
+}
+
+struct Options {
+  std::vector<Area> areas;
+  std::optional<double> settle_ms;
+  int command = 1;  // Where the command starts in argv.
+};
+
+// Reads the options before the command; says what is wrong with them and returns nothing if unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (; options.command + 1 < argc; options.command += 2) {
+    const std::string_view name = argv[options.command];
+    const char* value = argv[options.command + 1];
+    if (name == "--area") {
+      const auto area = parse_area(value);
+      if (!area) {
+        std::fprintf(stderr, "first_paint: bad area %s\n", value);
+        return std::nullopt;
+      }
+      options.areas.push_back(*area);
+    } else if (name == "--settle") {
+      options.settle_ms = parse_settle(value);
+      if (!options.settle_ms) {
+        std::fprintf(stderr, "first_paint: bad settle time %s\n", value);
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  if (options.command >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [--area X,Y,W,H,RRGGBB,FRACTION]... [--settle MS] COMMAND [ARGUMENT...]\n", argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 bool shows_area(const XImage& image, const Area& area) {
   if (area.x < 0 || area.y < 0 || area.x + area.width > image.width || area.y + area.height > image.height) {
     return false;
@@ -182,6 +233,53 @@
   }
   return false;
 }
+
+bool is_painted(const XImage& image, const std::vector<Area>& areas) {
+  if (areas.empty()) return shows_page(image);
+  for (const Area& area : areas) {
+    if (!shows_area(image, area)) return false;
+  }
+  return true;
+}
+
+// Remembers the pixels of the last grab (those in the areas, or all without areas) and when they
+// last changed.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::vector<Area>& areas) : areas_(areas) {}
+
+  // Compares a grab with the one before it. The grab must be painted: then every area lies inside it.
+  void observe(const XImage& image, double now) {
+    current_.clear();
+    if (areas_.empty()) {
+      // The width goes first: the same pixels in rows of another length are another picture.
+      current_.push_back(static_cast<std::uint32_t>(image.width));
+      copy(image, 0, 0, image.width, image.height);
+    }
+    for (const Area& area : areas_) copy(image, area.x, area.y, area.width, area.height);
+    if (current_ != last_) {
+      last_.swap(current_);
+      changed_at_ = now;
+    }
+  }
+
+  // Makes the next observed grab count as a change, whatever it shows.
+  void forget() { last_.clear(); }
+
+  double changed_at() const { return changed_at_; }
+
+ private:
+  void copy(const XImage& image, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) current_.push_back(pixel(image, x, y));
+    }
+  }
+
+  const std::vector<Area>& areas_;
+  std::vector<std::uint32_t> last_;
+  std::vector<std::uint32_t> current_;
+  double changed_at_ = 0;
+};
 
 pid_t start(char** command) {
   const pid_t pid = fork();
@@ -195,23 +293,34 @@
   return pid;
 }
 
+// Milliseconds from the fork.
+struct Times {
+  double mapped = 0;
+  std::optional<double> painted;
+  std::optional<double> settled;
+};
+
+void print_time(const char* name, const std::optional<double>& ms) {
+  if (ms) {
+    std::printf(",\"%s\":%.1f", name, *ms);
+  } else {
+    std::printf(",\"%s\":null", name);
+  }
+}
+
+void print_result(pid_t pid, const Times& times, bool with_settled) {
+  std::printf("{\"pid\":%d", pid);
+  print_time("mappedMs", times.mapped);
+  print_time("paintedMs", times.painted);
+  if (with_settled) print_time("settledMs", times.settled);
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Area> areas;
-  int command = 1;
-  for (; command + 1 < argc && std::string_view(argv[command]) == "--area"; command += 2) {
-    const auto area = parse_area(argv[command + 1]);
-    if (!area) {
-      std::fprintf(stderr, "first_paint: bad area %s\n", argv[command + 1]);
-      return 2;
-    }
-    areas.push_back(*area);
-  }
-  if (command >= argc) {
-    std::fprintf(stderr, "usage: %s [--area X,Y,W,H,RRGGBB,FRACTION]... COMMAND [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "first_paint: needs an X display with MIT-SHM\n");
@@ -221,34 +330,41 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
   const double started = monotonic_ms();
-  const pid_t pid = start(argv + command);
+  const pid_t pid = start(argv + options->command);
   Window window = None;
-  double mapped = 0;
+  Times times;
+  ChangeWatch watch(options->areas);
   std::optional<WindowGrab> grab;
   while (monotonic_ms() - started < kTimeoutMs) {
     if (window == None) {
       window = find_window(display, DefaultRootWindow(display), pid_atom, pid, 2);
       if (window != None) {
-        mapped = monotonic_ms() - started;
+        times.mapped = monotonic_ms() - started;
         grab.emplace(display, window);
       }
     }
     if (grab) {
       const XImage* image = grab->take();
-      const auto painted = [&areas](const XImage& shown) {
-        if (areas.empty()) return shows_page(shown);
-        for (const Area& area : areas) {
-          if (!shows_area(shown, area)) return false;
+      if (image != nullptr && is_painted(*image, options->areas)) {
+        const double now = monotonic_ms() - started;
+        if (!times.painted) times.painted = now;
+        if (!options->settle_ms) {
+          print_result(pid, times, false);
+          return 0;
         }
-        return true;
-      };
-      if (image != nullptr && painted(*image)) {
-        std::printf("{\"pid\":%d,\"mappedMs\":%.1f,\"paintedMs\":%.1f}\n", pid, mapped, monotonic_ms() - started);
-        return 0;
+        watch.observe(*image, now);
+        if (now - watch.changed_at() >= *options->settle_ms) {
+          times.settled = watch.changed_at();
+          print_result(pid, times, true);
+          return 0;
+        }
+      } else {
+        // Unreadable or blank again: the pause starts over with the next painted grab.
+        watch.forget();
       }
     }
     usleep(kPollInterval);
   }
-  std::printf("{\"pid\":%d,\"mappedMs\":%.1f,\"paintedMs\":null}\n", pid, mapped);
+  print_result(pid, times, options->settle_ms.has_value());
   return 1;
 }
